The probe code in this file spells the same things out more than once. A failing start-up builds its stderr message and ends the process in two separate places, and the exit codes 2 and 3 are bare numbers repeated across the checks. The search for the main window is also tangled with the code that times it, and one memory reading is an inline block inside a loop over an array. Please simplify this so that each step is stated once and the measured steps are easy to follow. The printed lines, messages, exit codes and order of the measured steps must stay as they are.

Both probes work, but the code that measures is mixed with the code that gives up. In the memory probe, three checks return a bare 2: too few arguments, an sdku.ini that does not open, and a session that is not logged on. In the startup probe, two places write a line beginning with "startup probe:" to stderr and then call std::_Exit(3). A reader has to compare these places to see that the 2s share one meaning and that the two endings do the same thing.

The exit codes come first, because the rest leans on them. I name them kExitNotSetUp with the value 2 and kExitNoMainWindow with the value 3, at the top of the anonymous namespace. The values have to stay, because the benchmark returns any probe result that is zero or more as its own exit code. An enum class would need a cast at each return from a function that yields int, so plain constexpr int constants fit better.

The two startup failures differ only in the text after the prefix. A small failStartup function takes that text, prints it with the prefix and a newline, and calls std::_Exit. I mark it [[noreturn]], so the compiler and the reader both know that nothing after the call runs. That matters in the timer callback, where the form pointer is used directly after the null check.

I keep std::_Exit and do not switch to QApplication::exit or a return value. The watchdog exists for a start-up that hangs, for example on a dialog waiting for an answer, and in that state asking an event loop to quit may not unwind the outer code. std::_Exit ends the process whatever is on the stack. It does not flush stdio buffers, but stderr is unbuffered by default, so the message is written before the process ends, exactly as it is today.

The timer callback currently does two jobs in one loop: it looks for a visible TMainForm, and inside the same body it repaints, prints, flushes, closes and returns. The failure path sits after the loop, so the reader must notice the return to understand that the message belongs only to the case where nothing was found. Moving the search into visibleMainForm, which returns the first match or nullptr, leaves a straight sequence: find the form, fail if there is none, then measure.

The order inside that sequence is what the STARTUP figure means, so I keep it. The search happens before repaint(), the clock is read after repaint(), the line is flushed, and only then does the form close. With a clock reading of 1234567890 ns, the present code divides by 1e6 and prints "STARTUP 1234.6", and the new code evaluates the same expression and prints the same text. One extra function call before the repaint is of no consequence at a resolution of a tenth of a millisecond.

The search itself has two cases worth checking. Suppose the top-level widgets are a hidden TMainForm and a visible dialog. Today the loop skips the first because isVisible() is false and the second because qobject_cast gives nullptr, then prints "startup probe: no main window" and exits with 3. Under the new lines the condition is the positive form of the same test, so visibleMainForm returns nullptr and failStartup("no main window") gives the same message and code. If two visible main forms existed, both versions would take the first one in the list.

In the memory probe, the two readings are made by a range loop that writes into after[2] through a reference, and the results are later picked out as after[0] and after[1]. The array exists only to carry two figures to printf. I turn the loop body into rssAfterReadKb, which resets SavedRow and SavedTopRow, reads the selection, repaints the viewport, processes events and returns the resident memory. The probe then has two values named first and second, which match what the output line reports.

Calling rssAfterReadKb directly among the printf arguments would be shorter, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, so the second read could run before the first, or peakRssKb() could be taken before either read. Two const locals in separate statements keep the sequence definite: empty, first read, second read, and then the peak and the row count. The base is passed by reference, since the probe always has one, and its address is taken inside the function for SelectRegister.

I leave the writing of sdku.ini and the filling of the selection inputs inline. Each happens once and reads from top to bottom, so a function of its own would only move lines around. For the same reason I leave the processEvents() call before the empty reading where it is. It pairs with the comment that explains why the shown window is already counted in that figure.

Tracing the early exits shows no change either. With six arguments, args.size() < 7 is true and the probe returns 2 today; afterwards it returns kExitNotSetUp, which is 2, before a temporary folder is made. With seven arguments the check passes in both versions and the file is opened next. A failed open or a missing logon gives 2 at the same points as before.

A check of this work should pin down what the parent process sees. The memory probe should print one MEMORY line with five numbers and return 0 for a valid selection, and it should return 2 when an argument is missing. The startup probe should print one STARTUP line when the window comes up, and exit with 3 and its stderr text when no visible main form exists at the first turn of the event loop. The memory and time values vary from run to run, so a test should compare the shape of the lines and the row count, not the figures.

@@ -24,21 +24,37 @@
 
 namespace {
 
+// Exit codes of a probe that ends without its figures.
+constexpr int kExitNotSetUp = 2;      // too few arguments, no sdku.ini or no logon
+constexpr int kExitNoMainWindow = 3;  // the start-up showed no main window
+
+// Resident memory in KB after one read of the selection into the current page. The saved row
+// positions are reset first, so every read of the selection starts alike.
+long rssAfterReadKb(RegisterPages& pages, const SelectionInputs& inputs, TFOracleBase& base)
+{
+    pages.SavedRow = 0;
+    pages.SavedTopRow = 0;
+    pages.SelectRegister(inputs, &base);
+    pages.CurrentGrid()->viewport()->repaint();
+    QApplication::processEvents();
+    return bench::currentRssKb();
+}
+
 int memoryProbe(const QStringList& args)
 {
     // args[0] is the program and args[1] the probe name; the five values after them are needed, so
     // fewer than 7 exits with 2.
-    if (args.size() < 7) return 2;
+    if (args.size() < 7) return kExitNotSetUp;
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("sdku.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) return 2;
+    if (!ini.open(QIODevice::WriteOnly)) return kExitNotSetUp;
     ini.write(
         QStringLiteral("[Alias]\nSERVER_NAME=%1\nUSER_NAME=%2\nSharedAccount=1\n").arg(args[2], args[3]).toUtf8());
     ini.close();
     // The base reads the sdku.ini just written in the temporary folder; a failed logon exits with
     // 2.
     TFOracleBase base(folder.path());
-    if (!base.ADatabase.isLoggedOn()) return 2;
+    if (!base.ADatabase.isLoggedOn()) return kExitNotSetUp;
 
     SelectionInputs inputs;
     inputs.species = args[4].toInt();
@@ -55,20 +71,29 @@
     // shown window with no rows.
     QApplication::processEvents();
     const long empty = bench::currentRssKb();
-    long after[2] = {0, 0};
-    // Each pass resets the saved row positions, so both reads of the selection start alike. The
-    // second figure shows what reading the same page again adds.
-    for (long& rss : after) {
-        pages.SavedRow = 0;
-        pages.SavedTopRow = 0;
-        pages.SelectRegister(inputs, &base);
-        pages.CurrentGrid()->viewport()->repaint();
-        QApplication::processEvents();
-        rss = bench::currentRssKb();
-    }
-    std::printf("MEMORY %ld %ld %ld %ld %d\n", empty, after[0], after[1], bench::peakRssKb(),
+    // The second figure shows what reading the same page again adds.
+    const long first = rssAfterReadKb(pages, inputs, base);
+    const long second = rssAfterReadKb(pages, inputs, base);
+    std::printf("MEMORY %ld %ld %ld %ld %d\n", empty, first, second, bench::peakRssKb(),
                 pages.CurrentGrid()->rowCount() - 1);
     return 0;
+}
+
+// Says why the start-up gave no figure and ends the process at once, whatever it is waiting for.
+[[noreturn]] void failStartup(const char* reason)
+{
+    std::fprintf(stderr, "startup probe: %s\n", reason);
+    std::_Exit(kExitNoMainWindow);
+}
+
+// The first visible TMainForm among the top-level widgets; nullptr when there is none.
+TMainForm* visibleMainForm()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TMainForm*>(widget);
+        if (form != nullptr && form->isVisible()) return form;
+    }
+    return nullptr;
 }
 
 int startupProbe(QApplication& app)
@@ -79,28 +104,20 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "startup probe: the main window did not come up\n");
-        std::_Exit(3);
+        failStartup("the main window did not come up");
     });
     watchdog.start(60000);
     // The first turn of the main event loop: the window is up and takes events.
     QTimer::singleShot(0, &app, [&clock] {
-        // Looks among the top-level widgets for a visible TMainForm. repaint() paints
-        // synchronously, so the time includes the first paint.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TMainForm*>(widget);
-            if (form == nullptr || !form->isVisible()) continue;
-            form->repaint();
-            // Nanoseconds to milliseconds, e.g. 1234567890 ns prints "STARTUP 1234.6".
-            std::printf("STARTUP %.1f\n", clock.nsecsElapsed() / 1e6);
-            // Flushed before the form closes and the program shuts down, so the line is out
-            // already.
-            std::fflush(stdout);
-            form->close();
-            return;
-        }
-        std::fprintf(stderr, "startup probe: no main window\n");
-        std::_Exit(3);
+        TMainForm* form = visibleMainForm();
+        if (form == nullptr) failStartup("no main window");
+        // repaint() paints synchronously, so the time includes the first paint.
+        form->repaint();
+        // Nanoseconds to milliseconds, e.g. 1234567890 ns prints "STARTUP 1234.6".
+        std::printf("STARTUP %.1f\n", clock.nsecsElapsed() / 1e6);
+        // Flushed before the form closes and the program shuts down, so the line is out already.
+        std::fflush(stdout);
+        form->close();
     });
     MainFormEnvironment environment;
     // The command line logs on as bench/bench with the sdku.ini of the current folder.
